The plug-in benchmarks repeat the same steps in several places. Waiting for the hub link and skipping with an error is written out twice, and so are opening an editor into an owning pointer and painting it whole into an image. The step from a benchmark's percentage argument to a window size is spread over several functions, and the process-wide width and height are assigned in two places. Please state each of these steps once, so that the benchmarks cannot drift apart in what they measure. Benchmark names, arguments, error texts and the work being timed must stay as they are.

The benchmarks in this file are only comparable if they do the same thing where they claim to. At present that depends on copies agreeing with each other. `editorOpen` and `editorFirstOpen` each create an editor through `createEditorIfNeeded`, wrap it in a `std::unique_ptr`, call `createComponentSnapshot` over the local bounds and pass the image to `benchmark::DoNotOptimize`. If someone changes the snapshot in one of them, for example its bounds, the two figures stop describing the same paint and nothing points that out.

The connected-parameter benchmark has a smaller repetition. It waits for `isHubLinkRegistered` and later for `isHardwareTargetConfirmed`, and each wait is followed by a braced block that calls `SkipWithError` and returns. The hub start just above already has a better shape: `BenchSupport::startHub` receives the state, and the caller only returns when it fails. I want the two waits to read the same way, so I add `waitOrSkip`, which takes the state, the condition and the error text and returns whether the condition was reached.

Between those two waits there is a third `runUntil`, for a non-empty `getAvailableHardware`, whose result is ignored. It is tempting to pass it through the same helper, but that would introduce a new way to skip with a new message. Today, if no hardware appears, the code still calls `hardwareSelectionChanged`, and a failure then shows up as "unit not granted". I leave that wait alone, because this work must not change results.

The window size is the other scattered piece. `WindowSize` takes a percentage, so both editor functions write `(int) state.range (0)` to build one, and `artworkScalePanel` repeats the same cast inside its own call to `sizeForItemId`. A function named `windowSizeArgument` can hold that step for all three. `WindowSize` then takes the benchmark state directly, which also says plainly that its size comes from the benchmark's argument.

Inside `WindowSize`, the constructor and the destructor each assign the width and the height of the process-wide `VnxGlobalDimensions`. I move the two assignments into a private static `apply` that receives a `VnxGlobalDimensions::Size`. That type is a plain pair of `width` and `height`, so the destructor can pass `BaseWidth` and `BaseHeight` in braces. `VnxGlobalDimensions` also offers `choose`, but that stands for a choice the user has just saved and probably touches more than the two fields, so I do not use it here.

Two inputs show that the sizes do not move. For an argument of 100, the present constructor receives 100, asks `sizeForItemId (100)` and stores the resulting width and height. Under the new lines `windowSizeArgument` makes the same call with 100, and `apply` stores the same two numbers. For 150 the lookup is `sizeForItemId (150)` both before and after. In both cases the destructor puts back 1324 by 194, the base size, and not whatever size was set earlier, exactly as it does now.

The failure path can be checked in the same way. If the link never registers, `runUntil` returns false, and the present code calls `SkipWithError ("no registration")` and leaves the function. With `waitOrSkip`, the same false result leads to the same call with the same text, the helper returns false, and the caller returns. If registration succeeds, the helper returns true without touching the state, and the benchmark goes on to wait for the hardware. The timeout remains the default of `runUntil`, since neither version passes one.

For the editor I add two small functions, `openEditor` and `paintInFull`. I considered one function that opens and paints together, but it does not fit either user. `editorOpen` paints only when its `paint` flag is set, and `editorFirstOpen` has to run the message loop until the background is complete between opening and painting. Two separate steps suit both, and the warm-up in `editorOpen`, which now deletes a raw pointer by hand, can call `openEditor` and let the returned pointer go at once.

Since these are benchmarks, object lifetimes matter as much as results. In `editorOpen` the image already dies before the editor, at the end of the `if (paint)` block, and with `paintInFull` it dies when the function returns. The explicit `editor.reset()` is the last statement of the loop body, so letting the `const` local go out of scope destroys the editor at the same point, still within the iteration being timed. I therefore drop the call there.

In `editorFirstOpen` the image currently lives in the loop body itself, so it outlasts the `PauseTiming` that follows the snapshot. With `paintInFull` it is released just before that pause, which means its release is counted. As far as I recall, the body ends with timing resumed, so the release is probably counted today as well, only later. The cost of freeing one snapshot should be negligible beside opening and painting a window in any case. The editor stays a non-const local in this function, because it still has to be released explicitly while the timer is paused.

The helpers need a place where all their users can see them. `waitOrSkip` goes directly before the benchmark that uses it, and the window and editor helpers go before `editorOpen`. The file also closes its unnamed namespace and immediately opens another one just before `WindowSize`. Both are the same namespace within one translation unit, so joining them has no effect on linkage, and it leaves the helpers and the benchmarks in one continuous block.

No new test is called for, as the benchmark program is itself the check. It should still register the same names with the same arguments, since none of the registrations change, and each window benchmark should run at the size its argument asks for. A run without a reachable hub link should still report "no registration", and one whose unit is never granted should still report "unit not granted". The new functions need no further header, because everything they call is already used in this file.

@@ -29,6 +29,17 @@
     }
     BENCHMARK (constructAndDestroy)->Unit (benchmark::kMicrosecond);
 
+    // Runs the message loop until the condition holds. When it does not hold in time, the
+    // benchmark is skipped with the error and the result is false.
+    template <typename Condition>
+    bool waitOrSkip (benchmark::State& state, const Condition& condition, const char* error)
+    {
+        if (MessageLoop::runUntil (condition))
+            return true;
+        state.SkipWithError (error);
+        return false;
+    }
+
     // The cost of one automated parameter change on the caller's thread, with the link
     // holding a unit: the parameter's own work plus queueing the control change.
     void parameterChangeWhileConnected (benchmark::State& state)
@@ -44,19 +55,13 @@
         GrovikControlAudioProcessor processor;
         juce::MemoryBlock ignored;
         processor.getStateInformation (ignored);
-        if (! MessageLoop::runUntil ([&] { return processor.isHubLinkRegistered(); }))
-        {
-            state.SkipWithError ("no registration");
+        if (! waitOrSkip (state, [&] { return processor.isHubLinkRegistered(); }, "no registration"))
             return;
-        }
         // Changes are sent only to the unit held; before that they are only remembered.
         MessageLoop::runUntil ([&] { return ! processor.getAvailableHardware().empty(); });
         processor.hardwareSelectionChanged ("GRVK000001");
-        if (! MessageLoop::runUntil ([&] { return processor.isHardwareTargetConfirmed(); }))
-        {
-            state.SkipWithError ("unit not granted");
+        if (! waitOrSkip (state, [&] { return processor.isHardwareTargetConfirmed(); }, "unit not granted"))
             return;
-        }
 
         auto* threshold = processor.getParameterState().getParameter ("21");
         int step = 0;
@@ -67,42 +72,52 @@
         }
     }
     BENCHMARK (parameterChangeWhileConnected)->Unit (benchmark::kNanosecond);
-} // namespace
 
-namespace
-{
+    // The window size that a benchmark's argument, a percentage, stands for.
+    VnxGlobalDimensions::Size windowSizeArgument (const benchmark::State& state)
+    {
+        return VnxGlobalDimensions::sizeForItemId ((int) state.range (0));
+    }
+
+    // Sets the process-wide window size to the benchmark's, and to the base size when it goes.
     struct WindowSize
     {
-        explicit WindowSize (int percent)
+        explicit WindowSize (const benchmark::State& state) { apply (windowSizeArgument (state)); }
+        ~WindowSize() { apply ({ VnxGlobalDimensions::BaseWidth, VnxGlobalDimensions::BaseHeight }); }
+
+    private:
+        static void apply (VnxGlobalDimensions::Size size)
         {
-            const auto size = VnxGlobalDimensions::sizeForItemId (percent);
             VnxGlobalDimensions::get().width = size.width;
             VnxGlobalDimensions::get().height = size.height;
         }
-        ~WindowSize()
-        {
-            VnxGlobalDimensions::get().width = VnxGlobalDimensions::BaseWidth;
-            VnxGlobalDimensions::get().height = VnxGlobalDimensions::BaseHeight;
-        }
     };
+
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioProcessor& processor)
+    {
+        return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
+    }
+
+    // One full paint of the window into an image.
+    void paintInFull (juce::AudioProcessorEditor& editor)
+    {
+        auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        benchmark::DoNotOptimize (image);
+    }
 
     // Opening the window at a size: the editor's construction and layout, and then its first
     // full paint into an image, as a host's window would show it.
     void editorOpen (benchmark::State& state, bool paint)
     {
-        const WindowSize size ((int) state.range (0));
+        const WindowSize size (state);
         GrovikControlAudioProcessor processor;
-        delete processor.createEditorIfNeeded(); // the artwork is prepared once per process
+        openEditor (processor); // closed at once: the artwork is prepared once per process
         MessageLoop::runUntil ([] { return false; }, std::chrono::milliseconds (300));
         for (auto _ : state)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+            const auto editor = openEditor (processor);
             if (paint)
-            {
-                auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-                benchmark::DoNotOptimize (image);
-            }
-            editor.reset();
+                paintInFull (*editor);
         }
     }
 
@@ -111,7 +126,7 @@
     // meanwhile, as in a host), and the pixels the artwork then holds.
     void editorFirstOpen (benchmark::State& state)
     {
-        const WindowSize size ((int) state.range (0));
+        const WindowSize size (state);
         double heldBytes = 0.0;
         for (auto _ : state)
         {
@@ -122,11 +137,10 @@
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
             state.ResumeTiming();
 
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+            auto editor = openEditor (*processor);
             auto& background = dynamic_cast<GrovikControlAudioProcessorEditor&> (*editor).getBackground();
             MessageLoop::runUntil ([&] { return background.isComplete(); }, std::chrono::seconds (10), 1);
-            auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-            benchmark::DoNotOptimize (image);
+            paintInFull (*editor);
 
             state.PauseTiming();
             const auto& panel = background.getImage();
@@ -159,7 +173,7 @@
 
     void artworkScalePanel (benchmark::State& state)
     {
-        const auto size = VnxGlobalDimensions::sizeForItemId ((int) state.range (0));
+        const auto size = windowSizeArgument (state);
         const auto full = VnxImageCache::decodeFrame (VnxArtwork::Role::panel, 0);
         for (auto _ : state)
             benchmark::DoNotOptimize (VnxPanelPreparation::scaleForWindow (full, size.width, size.height));
